The close tests for `HardwareInterface` check less than the closing rule promises. `Close` must stop a running stream first, with the interface mutex released, and only then free the record with the mutex held. Today the tests would still pass if the two steps were swapped, or if the record were freed without the mutex. The mutex check inside the stop function is also undefined behaviour in the very case it should catch. Please make the close tests verify the order of the steps and the mutex state in both, with well-defined checks, for streaming and non-streaming interfaces.

The rule under test has three parts: `Close` stops a running stream with the interface mutex released, it then frees the hardware-layer record, and it holds the mutex while it frees. The header states all three, and the name `StopsAStreamOnceWithTheMutexFreeThenFreesTheRecord` promises at least the order. The present assertions cover less than that. They count the stop calls, sample the mutex inside `RecordingStop`, and expect `FreeRecordLocked` once for each `Close`.

The order is unchecked because the stop function and the mock expectation know nothing of each other. `RecordingStop` increments `stopCalls`, while `FreeRecordLocked` is answered by `Return(0)`, which leaves no trace of when it ran. Suppose `Close` freed the record first and stopped the stream afterwards. `stopCalls` would still be 1, `mutexFreeDuringStop` could still be true, and the mock would still see its calls, so the present test would pass. That mistake matters, because a stream would still be running on a record that is already gone.

The lock around the free has the same gap. The method is called `FreeRecordLocked` and its contract says that the mutex is held, yet `Return(0)` never looks at the mutex. A `Close` that released the lock too early would go unnoticed in the streaming test and in `NotStreamingCallsNoStopFunction` alike.

The existing mutex probe has a subtler problem. `RecordingStop` calls `MutexIsFree` directly, and that helper uses `try_lock`. The stop function runs on the thread that called `Close`. If `Close` wrongly kept the mutex, that same thread would own it, and calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined. The probe is therefore well defined only when the code is correct. I also cannot reuse it as it stands for the free step, because there the closing thread is supposed to own the mutex, so a correct `Close` would itself trigger the undefined call.

I therefore ask the question from a short-lived second thread and join it before going on. `MutexIsFreeForOthers` does this in one place, and both steps use it. The second thread does not own the mutex when it asks, so its `try_lock` is defined in either state, and the helper in the mock releases the lock immediately when it gets it. The probe cannot deadlock, because `try_lock` does not wait. The closing thread is blocked in `join` meanwhile, so the captured `bool` is not accessed by both threads at once, and the answer describes the state during the step.

For the order, I could use a gmock sequence, but the stop function is a plain function pointer and not a mock method, so it would not take part without an extra mock object. A shared list of step names is simpler and fits the file, which already passes state to `RecordingStop` through variables in the anonymous namespace. `RecordingStop` appends "stop" to `closeSteps`, and a new `RecordingFree`, used as the action for `FreeRecordLocked`, appends "free", checks that the mutex is not free, and returns 0 as `Return(0)` does. With both tests on that action, the using declaration for `Return` has no purpose left and can go.

The example values show the difference. For a correct `Close` on a streaming interface, `closeSteps` holds "stop", "free" after the first call and "stop", "free", "free" after the second. For the swapped version the first comparison sees "free", "stop" and fails, whereas today's assertions accept it. If the record were freed with the mutex released, `MutexIsFreeForOthers` would return true and the `EXPECT_FALSE` in `RecordingFree` would report it. For an interface that never streamed, the list must be exactly "free", alongside the existing check that `stopCalls` is 0.

The second "free" entry deserves a word, because the header says that a second `Close` frees nothing. `FreeRecordLocked` returns 0 when there is no record, and the present expectation already requires it to run once for each of the two calls. The list therefore records calls of the hook, not actual releases of a record, and it does not tighten the rule beyond what the existing expectation fixes.

The shared state now has four variables, and both tests need them, since `RecordingFree` dereferences `closingInterface` even when nothing streams. Repeating the setup in each test invites a forgotten reset, so I move it into a fixture named `HardwareInterfaceClose`, which keeps the suite name unchanged. Its constructor clears the variables and points `closingInterface` at the fixture's mock. Its destructor sets the pointer back to null, so it no longer points to a destroyed mock as it does after the first test today. The member keeps the name `hw`, so the calls in the test bodies read as before.

Every present check stays: both zero results from `Close` in the streaming test, the counts, the mutex sample during the stop and the cleared streaming flag. I add no expectation about a non-zero result from `FreeRecordLocked`, because the header does not say outright what `Close` returns then. When the streaming flag is cleared relative to the stop call also stays open, because the contract does not fix it. What the tests pin down is the order of the steps and the mutex state in each.

@@ -3,51 +3,82 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "tests/foundation/MockHardwareInterface.h"
 
 using namespace Korvex2;
 using testing::NiceMock;
-using testing::Return;
 
 namespace {
-// Shared with RecordingStop: how many times it ran, the interface being closed, and whether that
-// interface's mutex was free at the time.
+// Shared with RecordingStop and RecordingFree: how many times the stop function ran, the interface
+// being closed, whether its mutex was free during the stop, and the steps of Close in order.
 int stopCalls = 0;
 MockHardwareInterface* closingInterface = nullptr;
 bool mutexFreeDuringStop = false;
+std::vector<std::string> closeSteps;
 
-// The stop function handed to StartStreaming. It counts calls and samples the mutex state while it
-// runs.
+// Asks on a second thread: try_lock is undefined on a thread that already owns the mutex.
+bool MutexIsFreeForOthers() {
+    bool isFree = false;
+    std::thread([&isFree] { isFree = closingInterface->MutexIsFree(); }).join();
+    return isFree;
+}
+
+// The stop function handed to StartStreaming. It counts calls, notes its step and samples the mutex
+// state while it runs.
 void RecordingStop(std::weak_ptr<Iso>) {
     ++stopCalls;
-    mutexFreeDuringStop = closingInterface->MutexIsFree();
+    closeSteps.push_back("stop");
+    mutexFreeDuringStop = MutexIsFreeForOthers();
 }
+
+// The action of FreeRecordLocked. It notes its step and checks that Close holds the mutex.
+HALResult RecordingFree() {
+    closeSteps.push_back("free");
+    EXPECT_FALSE(MutexIsFreeForOthers());
+    return 0;
+}
+
+// One interface to close; every test starts with the shared state cleared.
+class HardwareInterfaceClose : public testing::Test {
+protected:
+    HardwareInterfaceClose() {
+        stopCalls = 0;
+        closingInterface = &hw;
+        mutexFreeDuringStop = false;
+        closeSteps.clear();
+    }
+    ~HardwareInterfaceClose() override { closingInterface = nullptr; }
+
+    NiceMock<MockHardwareInterface> hw;
+};
 }  // namespace
 
-TEST(HardwareInterfaceClose, StopsAStreamOnceWithTheMutexFreeThenFreesTheRecord) {
-    NiceMock<MockHardwareInterface> hw;
-    stopCalls = 0;
-    closingInterface = &hw;
+TEST_F(HardwareInterfaceClose, StopsAStreamOnceWithTheMutexFreeThenFreesTheRecord) {
     // Streaming starts with RecordingStop as its stop function.
     hw.StartStreaming(RecordingStop, {});
     // FreeRecordLocked is expected once for each of the two Close calls.
-    EXPECT_CALL(hw, FreeRecordLocked()).WillOnce(Return(0)).WillOnce(Return(0));
+    EXPECT_CALL(hw, FreeRecordLocked()).WillOnce(&RecordingFree).WillOnce(&RecordingFree);
     EXPECT_EQ(hw.Close(), 0);
     EXPECT_EQ(stopCalls, 1);
     EXPECT_TRUE(mutexFreeDuringStop);
+    EXPECT_EQ(closeSteps, (std::vector<std::string>{"stop", "free"}));
     // Close clears the streaming flag, so the second Close finds nothing to stop.
     EXPECT_FALSE(hw.IsStreamingFlagSet());
     // A second close calls no stop function.
     EXPECT_EQ(hw.Close(), 0);
     EXPECT_EQ(stopCalls, 1);
+    EXPECT_EQ(closeSteps, (std::vector<std::string>{"stop", "free", "free"}));
 }
 
-TEST(HardwareInterfaceClose, NotStreamingCallsNoStopFunction) {
-    NiceMock<MockHardwareInterface> hw;
-    stopCalls = 0;
-    EXPECT_CALL(hw, FreeRecordLocked()).WillOnce(Return(0));
+TEST_F(HardwareInterfaceClose, NotStreamingCallsNoStopFunction) {
+    EXPECT_CALL(hw, FreeRecordLocked()).WillOnce(&RecordingFree);
     hw.Close();
     EXPECT_EQ(stopCalls, 0);
+    EXPECT_EQ(closeSteps, (std::vector<std::string>{"free"}));
 }
 
 // Every fixed speed maps both ways, with S480 paired to HALSpeed::Usb.
